The end-to-end test for dumping the output as a tensor checks the values of just one table: green, from the second of the scene's two frames. A dump with red and blue swapped, or with wrong values in the first frame, would still pass, although the test's name promises that the dump equals the output image in its region. The red, green and blue tables should be compared in full with the output image, for both frames of the scene. A failure should say which frame and colour is wrong.

The test runs the tool with `--do_dump_output_as_tensor` on a scene of two frames, but it reads values from a single file, `C_001.csv` below `step_1/0001.exr`. It rebuilds that table from the green component of `out/0001.exr` and compares the whole text. For the other tables it only asks that `C_003.csv` exists and that `C_004.csv` does not. `C_000.csv` and `C_002.csv` are not mentioned at all, not even for existence.

Frame 0 is covered even less. The only thing the test asks of `step_0` is that it has no `kavo_history` folder. Its tables could be empty, or could hold the pixels of another frame, and the test would pass. The name of the test claims that the output tensor equals the output image in its region, and one colour of one frame is a thin basis for that claim.

Green is also the least telling channel to pick. A dump that exchanges red and blue leaves green where it is, and so does a dump that reads the channels in reverse order among the three colours. Take a pixel with red 0.5, green 0.25 and blue 0.125. The present test expects `,0.250000` in `C_001.csv` and finds it whether or not the other two tables are exchanged. With red and blue compared as well, the test expects `,0.500000` in `C_000.csv`, finds `,0.125000` there, and fails.

The comparison itself is sound, and I want to keep it exactly as it is. It reads the EXR file with the library instead of the tool, widens each half to float and then to double, prints it with six decimals and compares the full text, so a trailing newline would also be caught. What ties it to one table are three fixed details: the file name `C_001.csv`, the label `c001_y` and the member `.g`. The first belongs to the caller, and the other two can become parameters.

So I split the body into two functions and leave the test to combine them. `ReadOutputImage` opens one image and fills the pixel array. `ExpectedTable` returns the text for one channel, given the channel number for the row labels and a pointer to the member of `Imf::Rgba` that holds the colour. The channel number is printed with three digits, so channel 1 still gives `c001_y0007` for row 7, while channel 0 gives `c000_y0007`. The loops over rows 0 to 32 and columns 12 to 44 do not change.

I considered wrapping the existing code in a loop over the channels inside the test. With the frames as a second loop around it, the row and column loops would sit four levels deep, and the code that reads the image would be mixed with the code that formats the table. Copying the block for each colour would be worse, because the quantised region would then stand in several places. A pointer to member is enough here, since the three colours have the same type and the caller can name the colour directly.

The scene should know how a frame maps to a file name, so `DumpedScene` gets `OutputName` and `OutputImage` next to `Dump`. The current paths show the pattern for frame 1: the image is `out/0001.exr`, and the tables lie in `step_1/0001.exr`. Since `step_0` is already the first step, I take frame 0 to be written as `0000.exr` with its tables in `step_0/0000.exr`. That is an inference from the numbering of frame 1, but it is the natural reading of it.

The order of the colours is a similar inference. Table 1 equals green today, and the table numbers end at 3, so tables 0 and 2 are probably red and blue, in the order in which `Imf::Rgba` holds them. I do not extend the value comparison to `C_003.csv`. An image file may be written without an alpha channel, and the EXR library then supplies a value of its own when it reads the file, so equality there would not clearly be a statement about the dump. The existing checks on the number of tables stay, and they now apply to both frames.

Reading the image deserves one more check. The present code fixes 80 by 48 and reads rows 0 to 47 without looking at the width of the file. If the output were narrower than 80, some array elements would not be filled, and the comparison would fail with confusing numbers. I assert that the data window's inclusive maximum plus 1 equals the width and the height before anything is read. The comment there already says that the output is twice the 40 by 24 input, so the assertion only states what the code assumes.

That assertion sits inside a helper function, where a fatal failure returns from the helper and not from the test. The test therefore calls it through `ASSERT_NO_FATAL_FAILURE`. Otherwise the loop would go on to build a table from an array that has never been allocated.

With two frames and three colours, a bare mismatch between two long strings would not say where it happened. `SCOPED_TRACE` adds the frame number to every failure inside the loop, and each of the three comparisons ends with the name of its colour. The check that `kavo_history` is absent also moves into the loop, so `step_1` is held to it as well as `step_0`.

In numbers, each table covers 33 columns and 33 rows, which is 1089 values. The present test compares 1089 values in total, and the new one compares six tables, or 6534 values. The tool still runs once, so the extra cost is one more image read and some string formatting. Comparing each frame with its own image also catches a dump that repeats one frame in both steps, as long as the two images differ somewhere in the region.

@@ -31,6 +31,13 @@
         return result;
     }
     fs::path Dump() const { return dir / "out" / "sequence_dump"; }
+    // Frame 1 is written as 0001.exr. The folder of its dumped tables has the same name.
+    static std::string OutputName(int frame) {
+        char name[32];
+        std::snprintf(name, sizeof name, "%04d.exr", frame);
+        return name;
+    }
+    fs::path OutputImage(int frame) const { return dir / "out" / OutputName(frame); }
 };
 
 // Collects the names of the direct subfolders. A missing folder gives an empty set instead of an
@@ -73,42 +80,65 @@
     EXPECT_NE(result.out.find("luminance <--- skipping dump\n"), std::string::npos);
 }
 
-TEST(DumpEndToEnd, OutputAsTensorEqualsTheOutputImageInItsRegion) {
-    DumpedScene scene;
-    scene.Run({"--do_dump_output_as_tensor", "--dump_roi_size_normalized", "0.25", "--dump_roi_x0_normalized", "0.1"});
-    EXPECT_FALSE(fs::exists(scene.Dump() / "step_0" / "kavo_history")) << "only the output is dumped";
-    const fs::path tables = scene.Dump() / "step_1" / "0001.exr";
-    // The test expects C_003.csv to exist and C_004.csv not to.
-    ASSERT_TRUE(fs::exists(tables / "C_003.csv"));
-    EXPECT_FALSE(fs::exists(tables / "C_004.csv"));
+namespace {
 
-    // Read the image with the EXR library directly, not through the tool.
-    Imf::RgbaInputFile file((scene.dir / "out" / "0001.exr").c_str());
+// Reads an output image with the EXR library directly, not through the tool.
+void ReadOutputImage(const fs::path& path, Imf::Array2D<Imf::Rgba>& pixels) {
+    Imf::RgbaInputFile file(path.c_str());
     // The output is twice the 40 by 24 input. A y stride of width with an x stride of 1 makes
     // pixels[y][x] address row y, column x, from a data window that starts at 0.
     const int width = 80, height = 48;
-    Imf::Array2D<Imf::Rgba> pixels(height, width);
+    ASSERT_EQ(file.dataWindow().max.x + 1, width);
+    ASSERT_EQ(file.dataWindow().max.y + 1, height);
+    pixels.resizeErase(height, width);
     file.setFrameBuffer(&pixels[0][0], 1, width);
     file.readPixels(0, height - 1);
+}
 
+// The full text expected in the table numbered `channel`, which holds the image's `colour` for a
+// region of normalized size 0.25 that starts at normalized x 0.1.
+std::string ExpectedTable(const Imf::Array2D<Imf::Rgba>& pixels, int channel, half Imf::Rgba::*colour) {
     // 80 x 48 quantises to 128 x 128: 0.25 gives 32 + 1 columns from x = 12, rows 0 to 32.
-    const std::string table = test::ReadText(tables / "C_001.csv");
     std::string expected = "c_y/x";
-    // Columns 12 to 44 inclusive, 33 in all. Each row is labelled c001_y followed by a four-digit
-    // row number, such as c001_y0007.
+    // Columns 12 to 44 inclusive, 33 in all. Each row is labelled with a three-digit channel
+    // number and a four-digit row number, such as c001_y0007.
     for (int x = 12; x <= 44; ++x) expected += ",x" + std::to_string(x);
     for (int y = 0; y <= 32; ++y) {
         char label[32];
-        std::snprintf(label, sizeof label, "\nc001_y%04d", y);
+        std::snprintf(label, sizeof label, "\nc%03d_y%04d", channel, y);
         expected += label;
         for (int x = 12; x <= 44; ++x) {
             char value[32];
             // Each half value is widened to float and then to double and printed with six
             // decimals, so the expected text matches the tool's character for character.
-            std::snprintf(value, sizeof value, ",%f", static_cast<double>(static_cast<float>(pixels[y][x].g)));
+            std::snprintf(value, sizeof value, ",%f", static_cast<double>(static_cast<float>(pixels[y][x].*colour)));
             expected += value;
         }
     }
     // The whole file is compared, so no newline may follow the last row.
-    EXPECT_EQ(table, expected);
+    return expected;
 }
+
+}  // namespace
+
+// Each frame's red, green and blue tables are compared with that frame's own image, so exchanged
+// channels or frames fail wherever their pixels differ.
+TEST(DumpEndToEnd, OutputAsTensorEqualsTheOutputImageInItsRegion) {
+    DumpedScene scene;
+    scene.Run({"--do_dump_output_as_tensor", "--dump_roi_size_normalized", "0.25", "--dump_roi_x0_normalized", "0.1"});
+    for (int frame = 0; frame < 2; ++frame) {
+        SCOPED_TRACE("frame " + std::to_string(frame));
+        const fs::path step = scene.Dump() / ("step_" + std::to_string(frame));
+        EXPECT_FALSE(fs::exists(step / "kavo_history")) << "only the output is dumped";
+        const fs::path tables = step / DumpedScene::OutputName(frame);
+        // The test expects C_003.csv to exist and C_004.csv not to.
+        ASSERT_TRUE(fs::exists(tables / "C_003.csv"));
+        EXPECT_FALSE(fs::exists(tables / "C_004.csv"));
+
+        Imf::Array2D<Imf::Rgba> pixels;
+        ASSERT_NO_FATAL_FAILURE(ReadOutputImage(scene.OutputImage(frame), pixels));
+        EXPECT_EQ(test::ReadText(tables / "C_000.csv"), ExpectedTable(pixels, 0, &Imf::Rgba::r)) << "red";
+        EXPECT_EQ(test::ReadText(tables / "C_001.csv"), ExpectedTable(pixels, 1, &Imf::Rgba::g)) << "green";
+        EXPECT_EQ(test::ReadText(tables / "C_002.csv"), ExpectedTable(pixels, 2, &Imf::Rgba::b)) << "blue";
+    }
+}
